A registry value's type and its text, bytes and number are assigned field by field wherever a value is stored: when a registry file is parsed, and in WriteString, WriteExpandString, WriteInteger and WriteBinaryData. Each writer has its own list of fields to clear, and the two string writers leave an old integer in place. Please make storing a value's data one operation, so that data from an earlier type cannot linger and the parser and the writers share the same path. This is a cleanup: accepted lines, the file format, exceptions and value order stay as they are.

RegValue currently mixes two things: the identity of a value, which is name and folded, and its data, which is type, text, bytes and number. RegNode::SetValue deals only with the identity. It finds or appends the value, then hands back a reference, and whoever asked for it must fill in the data one field at a time.

That leaves five pieces of code that each know how to fill a value. Parse copies all four data fields from a temporary. WriteString and WriteExpandString set type and text and clear bytes. WriteInteger sets type and number and clears text and bytes, while WriteBinaryData sets type and bytes and clears text. The lists differ, and the comment on RegValue has to explain that the writers clear the other fields that could still hold data.

The lists are also incomplete. Suppose WriteInteger stores 31 under Count and WriteString then stores abc under the same name. Today the value ends up with type rdString, text abc, empty bytes, and number still 31. WriteBinaryData leaves the same leftover, since it clears only text. The leftover is harmless as long as every reader checks type first, as the comment on RegValue describes, but nothing in the structure guarantees a clean value. A further data field would need a matching clear in several functions.

The cause is that there is no name for the data on its own, so it cannot be assigned as a unit. I therefore split it out as RegData, holding the four data fields, and let RegValue derive from it and add name and folded. SetValue then takes a RegData, finds or appends the value as before, and assigns the whole data part. With the same two calls, the value ends with type rdString, text abc, empty bytes and number 0, because the assignment replaces everything.

I considered giving RegValue a RegData member instead of a base. That reads slightly more conventionally, but every place that reads v->type or v->text would have to go through the extra member, and those places have nothing wrong with them. With a base the existing field accesses keep compiling as they are. The cost is one static_cast in SetValue, which is needed so that only the data part is assigned and the stored name is left alone.

A std::variant over the three kinds of data would make leftovers impossible by construction. I decide against it because rdString and rdExpandString both hold text, so a separate tag would still be needed, and every reader would have to be rewritten. Assigning a freshly built RegData gives the property I want with far less disturbance.

RegData gets three constructors besides the default one: a string type with its text, a number, and a byte vector. The number and byte constructors set rdInteger and rdBinary themselves, so a caller cannot pair a number with the wrong type. Both are explicit, which keeps a plain integer or vector from turning into registry data by accident. The text constructor takes the type as a parameter, because that is the only difference between WriteString and WriteExpandString.

The parser has a smaller version of the same problem. ParseData fills a RegValue passed by reference and returns bool, so on failure it can leave that object half filled. For hex:2c,0 it has already set rdBinary and pushed the byte 0x2c before it finds the unpaired digit and returns false. Parse does the right thing and skips the line, but the contract lives in a comment. Returning std::optional<RegData> states it in the type: for the same text, the result is std::nullopt and there is no partial object at all. The header for std::optional is already in use here.

ParseData also repeats the check for a quoted text that must run to the end of the data, once for plain strings and once after expand:. I move that into ParseText, which takes the quoted part and the type. Passing data.substr(7) instead of starting at pos 7 does not change what is accepted. For expand:"a"b, Unquote today stops at position 10 of 11 characters and the line is rejected. In the new form it stops at position 3 of 4, and the line is rejected for the same reason.

The order of operations in Parse matters and has to survive. A line with bad data must not create a value, so the data is parsed first and SetValue is called only when there is a result. A repeated name still overwrites the earlier data, and the value keeps its first spelling and its position in the vector, because SetValue writes name and folded only when it appends a new entry.

The writers have an ordering concern as well. WriteBinaryData checks its buffer before it calls WritableNode, and that stays, so an invalid buffer is refused before the node is requested. A null Buffer with size 0 remains valid: the vector is built from an empty range of two null pointers and comes out empty. WriteInteger keeps its wrapping conversion to std::uint32_t, so -1 is still stored as 0xffffffff.

SetValue no longer returns a reference. That removes the old warning that the reference lives only until the next value is appended to the node, since nobody holds one any more. RegNode and RegValue are only forward declared in the header, and the public member functions keep their signatures, so code using TRegistry needs no adjustment. The comments on RegValue, SetValue, ParseData and the parsing step in Parse describe the old arrangement and have to be rewritten along with the code.

Moving the data has little effect on cost. The parser already moved text and bytes out of its temporary, and now moves the whole RegData. The string writers copy the caller's text once into the RegData and then move it into place, where before they copied it straight into the stored string. An overwrite may therefore allocate where it could previously have reused the old buffer, which I accept for settings data.

A test should pin down what callers can observe, since the refactoring must not alter it. Writing one name in turn as integer, string, binary and expand string should give the matching GetDataType and GetDataSize after each step, with the name listed once and in its original place. Reading a file that holds a good dword line followed by a malformed hex line for the same name should keep the dword. A quoted text with trailing characters, with and without expand:, should create no value. The fuzz harness already writes binary data and reads it back by size, so it should cover that path too.

@@ -133,17 +133,28 @@
 
 namespace detail {
 
-// One named value. type selects which of text, bytes or number holds the data; the writers clear
-// the other fields that could still hold data.
-struct RegValue {
+// The data of one value. type selects which of text, bytes or number holds it; each constructor
+// fills that field and leaves the others empty.
+struct RegData {
+    TRegDataType type = rdString;
+    String text;
+    std::vector<Byte> bytes;
+    std::uint32_t number = 0;
+
+    RegData() = default;
+    // stringType is rdString or rdExpandString.
+    RegData(TRegDataType stringType, String s) : type(stringType), text(std::move(s)) {}
+    explicit RegData(std::uint32_t n) : type(rdInteger), number(n) {}
+    explicit RegData(std::vector<Byte> b) : type(rdBinary), bytes(std::move(b)) {}
+};
+
+// One named value: its data together with the name it is stored under. The data is only ever
+// replaced as a whole, by RegNode::SetValue.
+struct RegValue : RegData {
     // Spelling as first stored, used when writing the file and listing names.
     String name;
     // Folded form of name, the key used for every case-insensitive lookup.
     String folded;
-    TRegDataType type = rdString;
-    String text;
-    std::vector<Byte> bytes;
-    std::uint32_t number = 0;
 };
 
 // One key. It owns its subkeys through unique_ptr, so erasing a map entry drops the whole subtree.
@@ -177,15 +188,18 @@
             if (v.folded == f) return &v;
         return nullptr;
     }
-    // Returns the existing value, keeping its stored spelling, or appends a new one with that
-    // name. The returned reference lives only until the next value is appended to this node.
-    RegValue& SetValue(const String& n)
-    {
-        if (RegValue* v = Value(n)) return *v;
-        values.push_back(RegValue{});
-        values.back().name = n;
-        values.back().folded = Fold(n);
-        return values.back();
+    // Stores data under the name n. An existing value keeps its spelling and its place, and a new
+    // one is appended. All data fields are replaced, so nothing of an earlier type is left behind.
+    void SetValue(const String& n, RegData data)
+    {
+        RegValue* v = Value(n);
+        if (!v) {
+            v = &values.emplace_back();
+            v->name = n;
+            v->folded = Fold(n);
+        }
+        // Assigns the data part only; name and folded stay.
+        static_cast<RegData&>(*v) = std::move(data);
     }
 };
 
@@ -193,6 +207,7 @@
 
 namespace {
 
+using detail::RegData;
 using detail::RegNode;
 using detail::RegValue;
 
@@ -349,16 +364,10 @@
             if (pos >= line.size() || line[pos] != u'=') continue;
             ++pos;
             while (pos < line.size() && (line[pos] == u' ' || line[pos] == u'\t')) ++pos;
-            StringView data = line.substr(pos);
-            // Data is parsed into a temporary, so a line with bad data creates no value. A
-            // repeated name overwrites the earlier data and keeps the first spelling.
-            RegValue v;
-            if (!ParseData(data, v)) continue;
-            RegValue& slot = current->SetValue(name);
-            slot.type = v.type;
-            slot.text = std::move(v.text);
-            slot.bytes = std::move(v.bytes);
-            slot.number = v.number;
+            // Data is parsed before the value is touched, so a line with bad data creates no value.
+            // A repeated name overwrites the earlier data and keeps the first spelling.
+            std::optional<RegData> data = ParseData(line.substr(pos));
+            if (data) current->SetValue(name, std::move(*data));
         }
     }
 
@@ -367,60 +376,59 @@
         return s.size() >= prefix.size() && s.substr(0, prefix.size()) == prefix;
     }
 
-    // Fills v from the text after the equals sign. It returns false on any malformed data, and the
-    // caller then discards v.
-    static bool ParseData(StringView data, RegValue& v)
+    // Reads string data of the given type from one quoted text.
+    static std::optional<RegData> ParseText(StringView quoted, TRegDataType type)
     {
         std::size_t pos = 0;
-        if (!data.empty() && data.front() == u'"') {
-            v.type = rdString;
-            // Text after the closing quote makes the line invalid.
-            return Unquote(data, pos, v.text) && pos == data.size();
-        }
-        if (StartsWith(data, u"expand:")) {
-            pos = 7;
-            v.type = rdExpandString;
-            return Unquote(data, pos, v.text) && pos == data.size();
-        }
+        String text;
+        // Text after the closing quote makes the line invalid.
+        if (!Unquote(quoted, pos, text) || pos != quoted.size()) return std::nullopt;
+        return RegData(type, std::move(text));
+    }
+
+    // Reads the text after the equals sign; malformed data gives no result.
+    static std::optional<RegData> ParseData(StringView data)
+    {
+        if (!data.empty() && data.front() == u'"') return ParseText(data, rdString);
+        if (StartsWith(data, u"expand:")) return ParseText(data.substr(7), rdExpandString);
         if (StartsWith(data, u"dword:")) {
             StringView digits = data.substr(6);
             // One to eight digits always fit in 32 bits, so the accumulation below cannot
             // overflow.
-            if (digits.empty() || digits.size() > 8) return false;
+            if (digits.empty() || digits.size() > 8) return std::nullopt;
             std::uint32_t n = 0;
             for (Char c : digits) {
                 int h = HexValue(c);
-                if (h < 0) return false;
+                if (h < 0) return std::nullopt;
                 n = n * 16 + static_cast<unsigned>(h);
             }
-            v.type = rdInteger;
-            v.number = n;
-            return true;
+            return RegData(n);
         }
         // Digits pair into bytes; commas and spaces may only stand between bytes. For example,
         // hex:2c,01 gives the bytes 0x2c and 0x01, and hex: alone gives empty data.
         if (StartsWith(data, u"hex:")) {
-            v.type = rdBinary;
+            std::vector<Byte> bytes;
             StringView rest = data.substr(4);
             int high = -1;
             for (Char c : rest) {
                 if (c == u',' || c == u' ') {
                     // A separator between the two digits of one byte is rejected.
-                    if (high >= 0) return false;
+                    if (high >= 0) return std::nullopt;
                     continue;
                 }
                 int h = HexValue(c);
-                if (h < 0) return false;
+                if (h < 0) return std::nullopt;
                 if (high < 0) high = h;
                 else {
-                    v.bytes.push_back(static_cast<Byte>(high * 16 + h));
+                    bytes.push_back(static_cast<Byte>(high * 16 + h));
                     high = -1;
                 }
             }
             // An odd number of digits leaves half a byte and is rejected.
-            return high < 0;
-        }
-        return false;
+            if (high >= 0) return std::nullopt;
+            return RegData(std::move(bytes));
+        }
+        return std::nullopt;
     }
 
     String fFile;
@@ -754,18 +762,12 @@
 
 void TRegistry::WriteString(const String& Name, const String& Value)
 {
-    RegValue& v = WritableNode(Name)->SetValue(Name);
-    v.type = rdString;
-    v.text = Value;
-    v.bytes.clear();
+    WritableNode(Name)->SetValue(Name, RegData(rdString, Value));
 }
 
 void TRegistry::WriteExpandString(const String& Name, const String& Value)
 {
-    RegValue& v = WritableNode(Name)->SetValue(Name);
-    v.type = rdExpandString;
-    v.text = Value;
-    v.bytes.clear();
+    WritableNode(Name)->SetValue(Name, RegData(rdExpandString, Value));
 }
 
 Integer TRegistry::ReadInteger(const String& Name)
@@ -777,12 +779,8 @@
 
 void TRegistry::WriteInteger(const String& Name, Integer Value)
 {
-    RegValue& v = WritableNode(Name)->SetValue(Name);
-    v.type = rdInteger;
     // The conversion wraps negative numbers, so -1 is stored as dword:ffffffff.
-    v.number = static_cast<std::uint32_t>(Value);
-    v.text.clear();
-    v.bytes.clear();
+    WritableNode(Name)->SetValue(Name, RegData(static_cast<std::uint32_t>(Value)));
 }
 
 Integer TRegistry::ReadBinaryData(const String& Name, void* Buffer, Integer BufSize)
@@ -802,11 +800,8 @@
     // The buffer is checked before WritableNode, so an invalid buffer leaves the hive clean; a
     // null Buffer is accepted only with size 0.
     if (BufSize < 0 || (BufSize > 0 && !Buffer)) SetDataFailed(Name, u"invalid buffer");
-    RegValue& v = WritableNode(Name)->SetValue(Name);
-    v.type = rdBinary;
     const auto* p = static_cast<const Byte*>(Buffer);
-    v.bytes.assign(p, p + BufSize);
-    v.text.clear();
+    WritableNode(Name)->SetValue(Name, RegData(std::vector<Byte>(p, p + BufSize)));
 }
 
 bool TRegistry::DeleteValue(const String& Name)
